The end-to-end tests show that no store process outlives `orvo serve` when it stops on SIGTERM or cannot listen, but not when it is killed outright and cannot clean up. A store left behind then would hold on to the data folder, so this needs a test of its own. The existing checks are also weak evidence. When a process is left over, they report only a number, and when `/proc` cannot be opened, they pass as if nothing were running. A failed check should say which processes remain, and an unreadable `/proc` should fail the test.

The tests look at two ways for `serve` to end: SIGTERM after normal service, and a listen address that is already taken. In both cases `serve` is still in control, so it can stop its stores itself before it exits. What is missing is the end in which `serve` runs no code at all. SIGKILL gives exactly that, and it is also what the kernel sends when memory runs out.

That end relies on a different mechanism from the orderly stop. `Subprocess` gives each child a death signal that the kernel delivers when the starting thread ends, the death of the whole process included. The stores are probably started through that class, so they should go down with a killed `serve`. That link is the one thing I still have to check, and the new test is what pins it down from the outside.

Before adding the test I want the process check itself to be trustworthy. `processesMentioning` returns an `int`, and it returns 0 when `opendir("/proc")` fails. For the lower bound of 3 after start-up that is harmless, because 0 fails it. For the checks after the stop, 0 is precisely the expected value, so an unreadable `/proc` is indistinguishable from a clean stop.

The listen-address test is the more exposed of the two. It makes no positive count first, so with `opendir` failing its last check compares 0 with 0 and passes without having examined a single process. Throwing a `std::system_error` that carries `errno` is the right answer there. GoogleTest reports an exception that leaves a test body as a failure, and the test helpers already throw when they cannot do their job.

The second weakness is the failure text. Suppose one store survives with process id 4242. The present check reports that the count is 1 where 0 is expected, and whoever reads it has to guess whether that is a store or `serve` itself. If the function returns the processes as strings, the same situation prints an entry beginning with `4242: ` followed by the whole command line, and that settles the question at once.

So I change the return type to `std::vector<std::string>`, with one entry per process. GoogleTest prints a vector element by element, which means that comparing it with an empty vector gives a useful message without extra code. For the lower bound I compare `size()` with `3u` and stream the list through `::testing::PrintToString`. The matching rule stays the same: the search still runs on the raw bytes, and only after a match do I replace the NUL separators with blanks for display.

I considered keeping the `int` and printing the list from a second function. That would scan `/proc` twice, and the second scan could see a different set of processes from the one that failed the check. One scan that yields both the number and the names avoids this.

The killed case brings a timing problem that the orderly stop does not have. After SIGTERM, `serve` is expected to have stopped its stores before it exits, so one look after `Wait` is correct, and I leave that check immediate. After SIGKILL, the death signal may only just have reached the stores when `Wait` returns, and a store that receives SIGTERM may still be saving its work. An immediate check there would be a race.

The stores are not children of the test, so the test cannot wait for them with `waitpid`. `processesLeft` therefore repeats the scan every 20 milliseconds until nothing is found, and gives up after one minute. Success returns as soon as the list is empty, so the minute is only spent on a real failure, and then the remaining processes are returned and printed. I do not use this helper in the two existing tests, because allowing a grace period there would loosen what they demand.

A process that has ended but has not been reaped needs some thought, since an orphan may stay a zombie for a while in a container whose first process does not reap. The command line of a zombie reads as empty on Linux, so it does not contain the data folder and does not match. That is the behaviour I want, because a zombie holds no files open.

The new test has to prove that it exercises the intended path. It first asserts that at least three processes mention the data folder, so there really are stores that could be left behind. Then it sends SIGKILL and expects `Wait` to return `128 + SIGKILL`, which is 137. It also expects no `msg=stopped` in the output, since that line belongs to the orderly stop and would show that `serve` had cleaned up by itself.

The test needs the same start as the SIGTERM test: the same arguments, the same wait for the serving line and the same regular expression for the bound port. Copying that block a second time would leave two versions of the log format to keep in step. I move the arguments into `serveArgs` and the waiting into `servingAt`, and the listen-address test uses `serveArgs` as well, with the address that it holds.

`servingAt` returns a value, so it cannot use the ASSERT macros. It reports a failure with `ADD_FAILURE` and returns an empty string, and the callers assert that the result is not empty. Both conditions that the SIGTERM test asserts today are still checked, and each still prints the output of `serve`. For a log line with `addr=127.0.0.1:40123` the result is `http://127.0.0.1:40123`, exactly as the inline code computes it now.

What remains is to keep the comments true. The opening comment says that the service is stopped by SIGTERM, which no longer covers the file, and two comments inside `processesMentioning` speak of counting where the function now lists. The remark about the empty `--trap-listen` moves to `serveArgs` along with the argument that it explains.

@@ -1,5 +1,5 @@
 // The whole service through a real client: orvo serve with the embedded
-// store, on loopback, stopped by SIGTERM.
+// store, on loopback, ended by SIGTERM, by SIGKILL or by a taken address.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,9 +9,16 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "httpclient/client.h"
 #include "openapi_answers_test.h"
@@ -22,16 +29,18 @@
 
 using njson = nlohmann::json;
 
-// Processes whose command line mentions text.
-int processesMentioning(const std::string& text) {
+// The processes whose command line mentions text, each as "pid: command line", so that a failed
+// check can name them.
+std::vector<std::string> processesMentioning(const std::string& text) {
     // Matches a substring of the raw command line, in which NUL bytes separate the arguments, so
     // text must lie within one argument. The tests pass a data folder inside their own temporary
-    // folder, which keeps unrelated processes out of the count.
-    int n = 0;
+    // folder, which keeps unrelated processes out of the list.
+    std::vector<std::string> found;
     DIR* d = opendir("/proc");
-    if (!d) return 0;
+    // An empty list would pass for "no store is left", so this ends the test instead.
+    if (!d) throw std::system_error(errno, std::generic_category(), "opendir /proc");
     while (auto* e = readdir(d)) {
-        // Only folders named by a number are processes; an entry such as self would count one of
+        // Only folders named by a number are processes; an entry such as self would list one of
         // them twice. The cast is needed because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         // Read with read(2): a process that ends meanwhile fails the read
@@ -44,31 +53,63 @@
         // 4096 bytes takes several rounds.
         for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) cmd.append(buf, size_t(r));
         ::close(fd);
-        if (cmd.find(text) != std::string::npos) n++;
+        if (cmd.find(text) == std::string::npos) continue;
+        // Blanks in place of the NUL bytes make the command line readable.
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        found.push_back(std::string(e->d_name) + ": " + cmd);
     }
     closedir(d);
-    return n;
+    return found;
+}
+
+// Like processesMentioning, but gives the processes up to a minute to end: empty as soon as none
+// is left. The stores are children of serve, not ours, so there is nothing to wait on but /proc.
+std::vector<std::string> processesLeft(const std::string& text) {
+    const int64_t deadline = MonoAfter(kMinute);
+    for (;;) {
+        auto found = processesMentioning(text);
+        if (found.empty() || MonoNow() >= deadline) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The arguments of serve with the data folder dir/data and its secret key beside it.
+std::vector<std::string> serveArgs(const std::string& dir, const std::string& listen) {
+    // The empty --trap-listen turns the trap receiver off, so no privilege is needed.
+    return {"serve", "--data-dir", dir + "/data", "--insecure-http", "--secret-key-file", dir + "/secret.key",
+            "--listen", listen, "--trap-listen", ""};
+}
+
+// Waits until p serves and returns the base URL of the address it bound; "" after a failure, which
+// is reported here.
+std::string servingAt(exectest::Proc& p) {
+    if (!p.WaitLine("msg=\"serving plain HTTP without authentication")) {
+        ADD_FAILURE() << "serve ended before it served:\n" << p.Out() << p.Err();
+        return "";
+    }
+    std::smatch m;
+    // The log line is the one place that tells the port really bound. out has to be a named
+    // string, because m keeps iterators into it.
+    std::string out = p.Out();
+    if (!std::regex_search(out, m, std::regex("serving plain HTTP[^\\n]* addr=(127\\.0\\.0\\.1:[0-9]+)"))) {
+        ADD_FAILURE() << "no address in the log:\n" << out;
+        return "";
+    }
+    return "http://" + m[1].str();
 }
 
 TEST(ServeEndToEnd, ServesTheAPIAndStopsInOrder) {
     if (!std::getenv("ORVO_BIN")) GTEST_SKIP() << "ORVO_BIN is not set";
     exectest::TempDir tmp("orvo-e2e-");
     std::string data = tmp.path() + "/data";
-    // Port 0 lets the kernel pick a free port, so parallel runs do not collide, and the empty
-    // --trap-listen turns the trap receiver off, so no privilege is needed.
-    exectest::Proc p({"serve", "--data-dir", data, "--insecure-http", "--secret-key-file", tmp.path() + "/secret.key",
-                      "--listen", "127.0.0.1:0", "--trap-listen", ""});
-    ASSERT_TRUE(p.WaitLine("msg=\"serving plain HTTP without authentication")) << p.Out() << p.Err();
-    std::smatch m;
-    std::string out = p.Out();
-    // The log line is the one place that tells the port really bound. out has to be a named
-    // string, because m keeps iterators into it.
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("serving plain HTTP[^\\n]* addr=(127\\.0\\.0\\.1:[0-9]+)")))
-        << out;
-    std::string base = "http://" + m[1].str();
+    // Port 0 lets the kernel pick a free port, so parallel runs do not collide.
+    exectest::Proc p(serveArgs(tmp.path(), "127.0.0.1:0"));
+    std::string base = servingAt(p);
+    ASSERT_FALSE(base.empty());
     // Three because serve itself names the folder in --data-dir, and each of the two stores has it
     // on its own command line.
-    EXPECT_GE(processesMentioning(data), 3) << "serve and both stores";
+    auto running = processesMentioning(data);
+    EXPECT_GE(running.size(), 3u) << "serve and both stores: " << ::testing::PrintToString(running);
 
     httpclient::Client hc;
     auto ctx = Context::Background();
@@ -138,8 +179,26 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.Err();
     EXPECT_NE(p.Out().find("msg=stopped"), std::string::npos);
-    // Counted only after Wait, when serve has ended and had its chance to stop the stores.
-    EXPECT_EQ(processesMentioning(data), 0) << "no store child is left";
+    // Listed only after Wait, when serve has ended and had its chance to stop the stores.
+    EXPECT_EQ(processesMentioning(data), std::vector<std::string>{}) << "no store child is left";
+}
+
+TEST(ServeEndToEnd, AKilledServeTakesItsStoresAlong) {
+    if (!std::getenv("ORVO_BIN")) GTEST_SKIP() << "ORVO_BIN is not set";
+    exectest::TempDir tmp("orvo-e2e-");
+    std::string data = tmp.path() + "/data";
+    exectest::Proc p(serveArgs(tmp.path(), "127.0.0.1:0"));
+    ASSERT_FALSE(servingAt(p).empty());
+    // Without running stores the check at the end would prove nothing.
+    auto running = processesMentioning(data);
+    ASSERT_GE(running.size(), 3u) << "serve and both stores: " << ::testing::PrintToString(running);
+
+    // SIGKILL cannot be caught, so serve gets no chance to stop the stores itself.
+    p.Signal(SIGKILL);
+    EXPECT_EQ(p.Wait(), 128 + SIGKILL) << p.Err();
+    EXPECT_EQ(p.Out().find("msg=stopped"), std::string::npos) << p.Out();
+    // The stores may still be ending when serve is gone, hence the wait.
+    EXPECT_EQ(processesLeft(data), std::vector<std::string>{}) << "no store outlives a killed serve";
 }
 
 TEST(ServeEndToEnd, ATakenListenAddressStopsWhatStarted) {
@@ -159,8 +218,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
-    auto r = exectest::orvo({"serve", "--data-dir", data, "--insecure-http", "--secret-key-file",
-                             tmp.path() + "/secret.key", "--listen", addr, "--trap-listen", ""});
+    auto r = exectest::orvo(serveArgs(tmp.path(), addr));
     ::close(fd);
     // The socket stays open until serve has ended; closed earlier, it would free the port and let
     // serve start.
@@ -174,7 +232,7 @@
     EXPECT_NE(up, std::string::npos) << r.out;
     EXPECT_NE(stopped, std::string::npos) << r.out;
     EXPECT_LT(up, stopped);
-    EXPECT_EQ(processesMentioning(data), 0) << "no store child is left";
+    EXPECT_EQ(processesMentioning(data), std::vector<std::string>{}) << "no store child is left";
 }
 
 }  // namespace
